The backup benchmark prints its goals for peak memory and inspection time beside the measured figures, but a completed run exits with 0 even when a figure is over its goal. A script cannot notice a regression without parsing the text. Add an `--enforce-goals` option that names the missed goals and gives exit status 2, also when the memory could not be read. Runs without it stay as they are.

The two goals exist today only as text inside format strings: "goal <= 8 x" in the peak memory line and "goal <= 400 ms" in the last timing line. Nothing compares `usedMiB / fileMiB` or `median(totalMs)` with those numbers, and after the last line `main` returns 0. A person reading the output can spot a miss, but a script that looks at the exit status cannot.

I make the comparison optional instead of always failing on a miss. The time goal is measured by the wall clock, so a slow or busy machine can exceed it without any fault in the code, and someone who only wants the figures should still get status 0. The limits become `kMemoryGoal` and `kInspectGoalMs`, which both the printed lines and the comparison use, so the text cannot drift away from what is enforced. With `%.0f` the values 8 and 400 print exactly as they do now. I compare the same median that the last line reports, not the processor time, because that is the figure the goal is written against.

Take a run with a median of 450 ms and a memory ratio of 6. At present it prints both figures and exits with 0, and it still does so without the option. With `--enforce-goals` it also prints "goal missed: inspect, whole, in ms: 450.00, goal <= 400" and exits with 2. A median of exactly 400 ms passes, because the goal is written as "<=" and the comparison is the same. If both goals are missed, both are named, since the memory check does not depend on the result of the time check. I use 2 because 1 probably already means that the benchmark could not do its work, and a script should be able to tell the two apart.

The memory figure needs care. `usedMiB` comes from `peak - base`, and the readers answer -1 when they get no figure. If both reads fail, the difference is 0 and the ratio is 0, which would look like an excellent result. Under the option I therefore treat a negative `base` or `peak` as a failure with its own message, because a goal that could not be measured has not been shown to be met. If only the reset of the peak mark fails, the peak can include earlier use and be too high, but never too low. That can cause a false miss but not a false pass, so I leave that case to the ordinary comparison.

The things to pin down are the exit status with and without the option, the inclusive limit, and the unreadable memory case. Since `goalMet` takes plain numbers, the limit is easy to check by temporarily lowering a constant. Other arguments remain ignored, so existing ways of starting the benchmark keep working.

@@ -16,6 +16,18 @@
 
 namespace {
 using bench::median;
+
+// The goals of one inspection. They are printed beside the figures; with --enforce-goals the
+// program also names each one missed and exits with 2.
+constexpr double kMemoryGoal = 8.0;       // peak memory, in times the file's size
+constexpr double kInspectGoalMs = 400.0;  // median time of the whole inspection
+
+// Whether a figure is within its goal; one line names a goal that was missed.
+bool goalMet(const char* what, double value, double goal) {
+  if (value <= goal) return true;
+  std::printf("goal missed: %s: %.2f, goal <= %.0f\n", what, value, goal);
+  return false;
+}
 
 // The process's peak resident memory in KiB (VmHWM); writing "5" to clear_refs resets it.
 long peakKiB() {
@@ -67,8 +79,8 @@
   const long peak = peakKiB();
   const double fileMiB = double(bytes.size()) / (1024.0 * 1024.0);
   const double usedMiB = double(peak - base) / 1024.0;
-  std::printf("peak memory of one inspection above the file's bytes: %.1f MiB = %.1f x the file (goal <= 8 x)\n",
-              usedMiB, usedMiB / fileMiB);
+  std::printf("peak memory of one inspection above the file's bytes: %.1f MiB = %.1f x the file (goal <= %.0f x)\n",
+              usedMiB, usedMiB / fileMiB, kMemoryGoal);
 
   std::vector<double> decodeMs, parseMs, totalMs, plainMs, decodeCpu, parseCpu;
   for (int run = 0; run < 7; ++run) {
@@ -98,7 +110,16 @@
               median(decodeCpu));
   std::printf("_parse (checks + row reading):   median %.1f ms (processor %.1f ms)\n", median(parseMs),
               median(parseCpu));
-  std::printf("inspect, whole:                  median %.1f ms (goal <= 400 ms)\n", median(totalMs));
+  std::printf("inspect, whole:                  median %.1f ms (goal <= %.0f ms)\n", median(totalMs), kInspectGoalMs);
 
-  return 0;
+  if (!app.arguments().contains(QStringLiteral("--enforce-goals"))) return 0;
+  bool met = goalMet("inspect, whole, in ms", median(totalMs), kInspectGoalMs);
+  // The memory readers answer -1 when they get no figure: that is no proof of a goal met.
+  if (base < 0 || peak < 0) {
+    std::printf("goal not checked: the memory in use could not be read\n");
+    met = false;
+  } else if (!goalMet("peak memory, in times the file", usedMiB / fileMiB, kMemoryGoal)) {
+    met = false;
+  }
+  return met ? 0 : 2;
 }
